Lua failures in the Stage tests are hard to diagnose. Three setup snippets discard what they return, so an error in one appears only later, as a wrong child count, a wrong listener result or an abort during the sprite lookup. A script that raises a table or a boolean is worse, because the fixture then builds its report from a null pointer.

A failing setup snippet should stop its test at once and show the Lua error. Error values without text should be reported by their type. Please pin the error reports with a test, and keep the existing checks.

The fixture's run() has a simple contract: it returns what the snippet prints, and on failure it appends "error: " and the message. That only helps if callers look at the result and if the message can always be turned into text. Neither holds everywhere at present, so I treat these as two halves of one problem: a Lua error that happens inside a test does not reliably reach the person reading the test output.

The first half is in run() itself. It concatenates std::string("error: ") with lua_tostring(L, -1). lua_tostring returns a pointer for strings and numbers and null for every other type. Lua allows any value to be raised, so a table or a boolean gives a null const char*, and adding that to a std::string is undefined behaviour. In practice the test process will probably crash, which is the least helpful way to report a failed snippet.

Take the snippet print('before') error({}) as an example. The sink has already put "before\n" into out, and lua_pcall fails with the table on the stack. Today lua_tostring yields null and the concatenation has no defined result. With the new code the null is noticed, and the function returns "before\nerror: (error object is a table value)". A snippet such as print('before') error('stop', 0) gives "before\nerror: stop" both before and after, because its message is a string.

For the wording I use the phrase that lua_pcall_traceback documents for the same situation, with the type name taken from luaL_typename. I considered calling lua_pcall_traceback in run() instead of lua_pcall, since it already converts such values. However, it appends a stack traceback to the message, which would change the text that run() returns for ordinary errors. It would also do nothing for luaL_loadstring failures. A null check on the value at the top of the stack covers both paths and leaves string messages as they are.

The type name has to be read before lua_pop, because the error value is still at index -1 until then. The report is therefore built completely first and the value popped afterwards, so each failed call still takes exactly one value off the stack.

The second half is in the callers. Three setup snippets call run() as a bare statement: the one that creates a sprite and adds it to the stage, the one that creates the sprite for the listener test, and the one that adds the Lua listener. If stage:addChild(s) raised an error, the returned text would be dropped and the next line would only say that childCount() is not 1. If s:addEventListener failed, the next check would report "false\n" where "true\n" is expected. The tests do not pass wrongly in these cases, but the message that explains the failure is gone.

These snippets print nothing when they succeed, so comparing the result with an empty string is a precise check, and a mismatch shows the Lua error in the assertion output. I use ASSERT_EQ rather than EXPECT_EQ because what follows depends on the setup having worked. I did not make run() fail the test on its own, since a test may legitimately want to look at an error text, and the new test does exactly that.

The sprite lookup in the listener test needs more care. lua_getglobal and Binder(L).getInstance run directly from C++, outside any lua_pcall, and getInstance raises a Lua error when the value is not an instance of the class. If Sprite.new() failed, s would be nil, and the unprotected error would reach Lua's panic handling and most likely end the process. The setup assertion stops the test before that point. I also ask isInstanceOf first, for the case where Sprite.new() returns something other than a sprite without raising, and I check the pointer for null because an object may carry none. An early return there leaves one value on the stack, which is harmless because the fixture closes the state in TearDown.

A new test should pin the behaviour of run() directly, since the other checks rely on it. It covers a syntax error, a string, a number, a table and a boolean. For the syntax error print( I compare only the first seven characters, "error: ", because the rest of the message depends on the Lua version. The string and the number are raised with level 0, so that no source position is put in front of them. I leave out error(nil), as its treatment may differ between Lua versions.

The same test should also show that failures leave nothing behind. After the failing snippets, print('after') must return exactly "after\n", which confirms that out is cleared for each call. The stack height must equal the one recorded at the start of the test. I compare with that recorded height rather than with zero, because whether the binders leave the stack empty in SetUp is not something this test should decide.

@@ -60,14 +60,21 @@
         delete app;
     }
     // Returns what the code printed; on a load or run error, the text printed so far is followed
-    // by "error: " and the message.
+    // by "error: " and the message, or the type of an error value that has no text.
     std::string run(const char* code)
     {
         out.clear();
-        // Both failures leave one message on the stack, which is popped below so that the stack
-        // stays balanced between calls.
+        // Both failures leave one error value on the stack, which is popped below so that the
+        // stack stays balanced between calls.
         if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            std::string error = std::string("error: ") + lua_tostring(L, -1);
+            std::string error = "error: ";
+            // Null unless the value is a string or a number: Lua code may raise anything.
+            const char* message = lua_tostring(L, -1);
+            if (message) {
+                error += message;
+            } else {
+                error += std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+            }
             lua_pop(L, 1);
             return out + error;
         }
@@ -86,7 +93,8 @@
     // rawget ignores metatables, so a `new` inherited from another class would not show up here.
     EXPECT_EQ(run("print(stage:getNumChildren(), rawget(Stage, 'new'), stage:getOrientation())"),
               "0\tnil\tportrait\n");
-    run("s = Sprite.new() stage:addChild(s)");
+    // Setup prints nothing, so any text here is the error that stopped it.
+    ASSERT_EQ(run("s = Sprite.new() stage:addChild(s)"), "");
     ASSERT_EQ(stage->childCount(), 1);
     EXPECT_EQ(run("print(stage:getChildAt(1) == s, s:getParent() == stage)"), "true\ttrue\n");
 }
@@ -110,15 +118,21 @@
 
 TEST_F(StageTest, OnlyListenersAddedFromLuaCount)
 {
-    run("s = Sprite.new()");
+    ASSERT_EQ(run("s = Sprite.new()"), "");
     lua_getglobal(L, "s");
+    // getInstance raises a Lua error for anything but a sprite, and no pcall is running here to
+    // catch it.
+    ASSERT_TRUE(Binder(L).isInstanceOf("Sprite", -1));
     Sprite* s = static_cast<Sprite*>(Binder(L).getInstance("Sprite", -1));
+    ASSERT_NE(s, nullptr);
     // The global `s` still refers to the sprite, so the native pointer stays usable after the pop.
     lua_pop(L, 1);
     NativeListener native;
     s->addEventListener(Event::ENTER_FRAME, &native, &NativeListener::onEnterFrame);
     EXPECT_EQ(run("print(s:hasEventListener(Event.ENTER_FRAME))"), "false\n");
-    run("s:addEventListener(Event.ENTER_FRAME, function(e) print('lua', e.frameCount) end)");
+    ASSERT_EQ(run("s:addEventListener(Event.ENTER_FRAME, "
+                  "function(e) print('lua', e.frameCount) end)"),
+              "");
     EXPECT_EQ(run("print(s:hasEventListener(Event.ENTER_FRAME))"), "true\n");
     out.clear();
     // The sprite was never added to the stage, yet both its Lua and its native listener are
@@ -136,4 +150,22 @@
               "false\tbad argument #1 to '?' (Stage expected, got table)\n");
 }
 
+// The other tests rely on run() to show Lua errors, so its reports are pinned here.
+TEST_F(StageTest, LuaErrorsAreReportedWhateverTheTypeOfTheErrorValue)
+{
+    const int top = lua_gettop(L);
+    // The text of a syntax error depends on the Lua version, so only the start is compared.
+    EXPECT_EQ(run("print(").substr(0, 7), "error: ");
+    // Level 0 keeps the source position out of the message.
+    EXPECT_EQ(run("print('before') error('stop', 0)"), "before\nerror: stop");
+    EXPECT_EQ(run("error(7, 0)"), "error: 7");
+    // Values that lua_tostring cannot turn into text are reported by their type.
+    EXPECT_EQ(run("print('before') error({})"),
+              "before\nerror: (error object is a table value)");
+    EXPECT_EQ(run("error(true)"), "error: (error object is a boolean value)");
+    // The failures leave nothing behind, neither in the output nor on the stack.
+    EXPECT_EQ(run("print('after')"), "after\n");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
